The software device benchmarks leave two questions open. Only the fine mesh run says how long geometry, binning and tiles take per frame; the ordinary strip mesh and the whole plug-in frame report little beyond fps. And nothing measures what the device's own options cost: reading the frame without a compact copy, drawing into lent memory, baseline vector loops, polling threads. Please report the same stage times and the device's thread count in every benchmark here, keep the strip mesh's first frame out of its figures, and add a benchmark named BM_DeviceChoices that compares those options at 1920 x 1080.

Each benchmark here builds its own counters. BM_FineStripMesh draws one frame, calls ResetStageTimes, times its loop and then divides the device's three stage times by the iteration count. BM_StripMesh sets only fps and threads, and BM_PluginFrame sets only fps. When the strip mesh gets slower, its output therefore cannot say whether the extra time went into geometry, binning or tiles, although the device already keeps those numbers.

The second gap is in how a frame ends. Frame() always finishes with Present followed by Pixels(). The device also offers ColourRows(), which its interface describes as needing no compact copy, and DrawColourInto(), which draws straight into memory the caller lends. So Pixels() probably includes a copy that a windowed host can avoid, and no figure here shows how much that copy matters.

The device has two more switches that exist for measurement. SetWideVectors picks between the widest vector loops and the baseline ones, and SetSpinning lets the threads poll instead of sleeping at once. The mesh benchmarks never touch either, so they always measure the defaults: wide loops and no polling.

For the counters I want one function, ReportFrames, that takes the state and the device and writes fps, threads and the three stage times. Copying the block from BM_FineStripMesh into two more places would work, but the copies could drift apart, and comparing benchmarks depends on the counters meaning the same thing. The names geometry_ms, binning_ms and tiles_ms stay, so anyone who reads the fine mesh output finds the same columns.

The arithmetic stays as it is too. If a run has 200 iterations and the device reports 0.4 seconds of geometry, the counter is 1000 * 0.4 / 200, which is 2 ms per frame. BM_FineStripMesh gives that value today and will still give it. BM_StripMesh prints no such value at present and will print it after the change.

The threads counter currently repeats the number the benchmark asked for. ReportFrames reads ThreadCount() from the device instead, because BM_PluginFrame has no such local number: with a thread argument of 0 it never calls SetThreadCount and leaves the device at its default. For the mesh benchmarks I expect the value to match the request. Whether ThreadCount() drops when the system refuses to start a thread still has to be checked in the device.

Stage times only make sense per frame if they cover exactly the timed frames. BM_FineStripMesh ensures that with its untimed first frame and the reset. BM_StripMesh has neither, so its first frame, which probably also pays for growing the device's lists, counts towards fps. In a run of one iteration, that frame is the whole measurement. I put the two steps into Fixture::WarmUp() and use it in all the mesh benchmarks. This can move the strip mesh's fps slightly, so new figures should not be compared too closely with old ones.

I leave BM_PluginFrame without a warm-up. An extra Render would advance the effects and the wave step by one frame, so the timed frames would no longer be the same ones for the fixed seed. Its device is newly made and its frames are drawn inside the loop, so the stage times and the iteration count should already cover the same work. The only ordering concern is that ReportFrames reads the device, so it has to run before device->Release(); today the fps counter is set after it.

For the options I prefer a separate benchmark over more arguments on BM_StripMesh. Extra arguments there would lengthen the name of each existing run and break any comparison by name. BM_DeviceChoices fixes the picture, the lit surface at 1920 x 1080, and takes readback, wide, spin and threads. For each thread count the first line holds the defaults, and each following line changes one option, so a difference between two lines has one cause. A full cross product would take far longer and mostly answer questions nobody is asking.

Polling gets a line only with one thread per core. With one thread the device draws on the caller's thread only, so there should be no worker whose sleeping or polling could matter. The single-threaded group therefore compares wide loops, baseline loops and the other two ways of reading the frame.

Lending memory needs some care. DrawColourInto wants Height() rows of ColourPitch() pixels starting on a 64-byte boundary, and returns false when the alignment is wrong. A plain std::vector<uint32_t> does not promise that alignment. I use a vector of CanvasBlock, a 64-byte aligned struct of 16 pixels, which the standard allocator places correctly. The size has to come from ColourPitch() and not from the width, because the pitch may be larger. At a pitch of exactly 1920, the 2,073,600 pixels of a 1080-row frame need 129,600 blocks, and rounding up covers sizes that are not a multiple of 16.

The lent memory must also outlive the device's use of it. Fixture keeps it as a member, and members are destroyed only after the destructor's body has run, which is where the device should be released. LendCanvas() must not run twice on one fixture, since refilling the vector could free memory the device still draws into, so its comment says so. If the device refuses the memory, the benchmark skips with an error, because otherwise the line would carry the lent label while measuring the device's own target.

In Frame(), only the final read depends on the choice. The default readback is kCompactPixels, so BM_StripMesh and BM_FineStripMesh still end with Pixels(). The other two values read ColourRows(), which after Present holds the finished frame, including when it was drawn into lent memory. Asking for Pixels() in the lent case would probably bring back the copy that this line is meant to leave out.

There is little to pin down with a test, since this is a measuring program and the picture is documented not to depend on threads or vector loops. What is worth checking by hand is that each benchmark prints fps, threads and the three stage counters, that none of the BM_DeviceChoices lines is skipped, and that its first line comes out close to BM_StripMesh with the same size, lit mode and one thread per core. If those two disagree clearly, the fixture is set up differently somewhere.

@@ -4,8 +4,11 @@
 // textured or in wireframe, at 1280 x 720 and 1920 x 1080, on one thread and
 // on every core. One iteration is one frame: the host's clear, the depth
 // clear, the set-up, the strips, Present and the read of the finished pixels.
-// Reported as frames per second ("fps"). BM_FineStripMesh draws a 300 x 300
-// surface, where the work per triangle rather than per pixel dominates.
+// Reported as frames per second ("fps"), with the device's threads and its
+// stages in milliseconds per frame ("geometry_ms", "binning_ms", "tiles_ms").
+// BM_FineStripMesh draws a 300 x 300 surface, where the work per triangle
+// rather than per pixel dominates. BM_DeviceChoices compares the device's
+// options: how the frame is read, the vector loops and polling threads.
 //
 // A whole frame of the plug-in (Render, with its effects and wave step) is
 // measured by BM_PluginFrame through the exported entry points.
@@ -20,9 +23,12 @@
 //   time build/release/preview/rillora-preview --frames 300 --size 1920x1080 --seed 1
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/exports.h"
 #include "render/scene.h"
@@ -35,6 +41,15 @@
 using rillora::WaterSurface;
 
 enum Mode { kLit = 0, kTextured = 1, kWireframe = 2 };
+
+// How a finished frame is read: Pixels(), ColourRows(), or ColourRows() with
+// the device drawing into memory lent to it.
+enum Readback { kCompactPixels = 0, kColourRows = 1, kLentMemory = 2 };
+
+// Lent memory is made of these, as it must start on a 64-byte boundary.
+struct alignas(64) CanvasBlock {
+  uint32_t pixels[16];
+};
 
 // The device is made and each frame ends as the preview does it: depth is
 // discarded at Present.
@@ -81,10 +96,27 @@
     rillora::SetupScene(device, look);
     water->Draw(device);
     device->Present();
-    benchmark::DoNotOptimize(device->Pixels());
+    benchmark::DoNotOptimize(readback == kCompactPixels ? device->Pixels() : device->ColourRows());
+  }
+
+  // One frame that is not measured; the stage times start after it.
+  void WarmUp() {
+    Frame();
+    device->ResetStageTimes();
+  }
+
+  // Lends the device memory to draw into, at most once per fixture. False
+  // when the device refuses it.
+  bool LendCanvas() {
+    constexpr size_t kBlockPixels = sizeof(CanvasBlock) / sizeof(uint32_t);
+    const size_t pixels = static_cast<size_t>(device->ColourPitch()) * static_cast<size_t>(device->Height());
+    canvas.resize((pixels + kBlockPixels - 1) / kBlockPixels);
+    return device->DrawColourInto(reinterpret_cast<uint32_t*>(canvas.data()));
   }
 
   soft::SoftwareDevice* device;
+  Readback readback = kCompactPixels;
+  std::vector<CanvasBlock> canvas;  // empty unless lent; outlives the device
   rillora::SceneLook look;  // owns its texture here
   std::unique_ptr<WaterSurface> water;
 };
@@ -92,15 +124,28 @@
 int AllThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// The counters of every benchmark here, once its loop is done: frames per
+// second, the device's threads and its stages per frame (see
+// SoftwareDevice::GetStageTimes).
+void ReportFrames(benchmark::State& state, const soft::SoftwareDevice& device) {
+  const double frames = static_cast<double>(state.iterations());
+  const soft::SoftwareDevice::StageTimes t = device.GetStageTimes();
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["threads"] = device.ThreadCount();
+  state.counters["geometry_ms"] = 1000.0 * t.geometrySeconds / frames;
+  state.counters["binning_ms"] = 1000.0 * t.binningSeconds / frames;
+  state.counters["tiles_ms"] = 1000.0 * t.tileSeconds / frames;
 }
 
 void BM_StripMesh(benchmark::State& state) {
   const int threads = state.range(3) == 0 ? AllThreads() : static_cast<int>(state.range(3));
   Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<Mode>(state.range(2)),
             threads);
+  f.WarmUp();
   for (auto _ : state) f.Frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["threads"] = threads;
+  ReportFrames(state, *f.device);
 }
 
 // Arguments: width, height, mode (0 lit, 1 textured, 2 wireframe), threads
@@ -125,19 +170,44 @@
 void BM_FineStripMesh(benchmark::State& state) {
   const int threads = state.range(0) == 0 ? AllThreads() : static_cast<int>(state.range(0));
   Fixture f(1920, 1080, kLit, threads, 300);
-  f.Frame();
-  f.device->ResetStageTimes();
+  f.WarmUp();
   for (auto _ : state) f.Frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["threads"] = threads;
-  // The device's stages per frame (see SoftwareDevice::GetStageTimes).
-  const soft::SoftwareDevice::StageTimes t = f.device->GetStageTimes();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["geometry_ms"] = 1000.0 * t.geometrySeconds / frames;
-  state.counters["binning_ms"] = 1000.0 * t.binningSeconds / frames;
-  state.counters["tiles_ms"] = 1000.0 * t.tileSeconds / frames;
+  ReportFrames(state, *f.device);
 }
 BENCHMARK(BM_FineStripMesh)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the device's options cost, on the lit 60 x 60 surface at 1920 x 1080.
+// Arguments: readback (0 Pixels, 1 ColourRows, 2 lent memory), wide (1 = the
+// widest vector loops, 0 = the baseline ones), spin (1 = threads may poll,
+// 0 = they sleep at once), threads (0 = one per core). For each thread count
+// the first line holds the defaults and each other line changes one option.
+void BM_DeviceChoices(benchmark::State& state) {
+  const int threads = state.range(3) == 0 ? AllThreads() : static_cast<int>(state.range(3));
+  Fixture f(1920, 1080, kLit, threads);
+  f.readback = static_cast<Readback>(state.range(0));
+  f.device->SetWideVectors(state.range(1) != 0);
+  f.device->SetSpinning(state.range(2) != 0);
+  if (f.readback == kLentMemory && !f.LendCanvas()) {
+    state.SkipWithError("DrawColourInto failed");
+    return;
+  }
+  f.WarmUp();
+  for (auto _ : state) f.Frame();
+  ReportFrames(state, *f.device);
+}
+BENCHMARK(BM_DeviceChoices)
+    ->ArgNames({"readback", "wide", "spin", "threads"})
+    ->Args({kCompactPixels, 1, 0, 0})
+    ->Args({kColourRows, 1, 0, 0})
+    ->Args({kLentMemory, 1, 0, 0})
+    ->Args({kCompactPixels, 0, 0, 0})
+    ->Args({kCompactPixels, 1, 1, 0})
+    ->Args({kCompactPixels, 1, 0, 1})
+    ->Args({kColourRows, 1, 0, 1})
+    ->Args({kLentMemory, 1, 0, 1})
+    ->Args({kCompactPixels, 0, 0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The plug-in's whole frame through its entry points: Render (depth clear,
 // set-up, effect, wave step, strips) plus the host's clear and read-back,
@@ -164,10 +234,10 @@
     device->Present();
     benchmark::DoNotOptimize(device->Pixels());
   }
+  ReportFrames(state, *device);
   Stop();
   Destroy();
   device->Release();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PluginFrame)
     ->ArgNames({"w", "h", "threads"})
